A device's custom chief is stored as a device id, but that id is not reliable after a restart. Storing a device says nothing about the chief's own id, so the chief can come back under another one. Loading can also give a live device a stored id that another live device already holds, leaving two devices with the same id and href. The user's choice of chief should still name the same device after a restart. The chief may therefore get a store entry of its own, and a live device holding a restored id may move to another id and href.

A custom chief is the user's statement that one device belongs to another, and the device keeps it as a plain number: `customChiefId()` returns a device id, or -1 for none. The number only means something while the intended device carries that id. Two places in the store code can break this across a restart, one when a device is stored and one when the store is loaded.

`storeDevice` finds or makes the cache twin of the device it is given, copies the id and the custom fields, and saves. The custom fields should include the chief's id, but nothing records which clock identity that id belongs to. `storeInstance` already guards against the same loss for the device behind an instance: its comment says that the next start would otherwise give the live one another id. The chief deserves the same care, because another entry in the file refers to it by number.

Take a device with id 4 whose custom chief is the live device with id 9, where device 9 has never been stored itself. Today `storeDevice` puts a twin with id 4 and chief 9 into the cache, and no twin for the chief. After a restart the chief is probably numbered afresh, say as 2, so the restored chief 9 names no device or an unrelated one. With the new code the same call also leaves a twin with the chief's clock identity and id 9 in the cache, and `saveStore` writes both out together.

The loading side has a separate weakness. For each cached device with a live counterpart, the loop assigns `twin->id` and builds the href from it, without asking whether another live device already has that id. Suppose device A is live with id 3 and stored with id 7, while device B is live with id 7 and has no stored entry. Today both end up with id 7 and the href `/api/current/devices/$7`, so a custom chief of 7 is ambiguous even if the store is complete.

For that case I let the two devices trade ids. A becomes 7, and B takes the 3 that A gives up, with its href following. I considered letting B keep 7 and leaving A at 3, but then a stored chief of 7 that means A would point at B, which is exactly the mistake to avoid. Inventing a fresh id for B would need a counter that this code does not touch, whereas the id given up by A is certain to be free once A has moved.

The trade also holds up over the whole loop. If B has a stored entry of its own, its turn either comes later, and it then moves on to its stored id, or came earlier, and it then already has that id and cannot be holding A's, provided the stored ids are distinct. Loading is described as dropping entries that repeat one read before, so distinct ids are the likely case, though it is worth checking that this covers ids as well as clock identities. When the stored id equals the live one, or no other device holds it, the result is what the loop gives today.

On the storing side only the chief's id is kept, not its custom fields. The call is about one device, and the chief's own customisation goes through `storeDevice` when the user changes it. An existing twin of the chief therefore keeps whatever it has, and a new one carries just its identity and id. If no live device has the chief's id, there is no clock identity to record, so the device is stored exactly as before. Clearing a chief leaves the former chief's entry behind, which is harmless because it only preserves a true id.

Small helpers keep the rules in one place. `keepDeviceId` does the find-or-make and id copy that `storeDevice` and `storeInstance` each spell out now, and it serves the chief as well. `setDeviceId` keeps id and href together, which matters more once two devices change in one step. `deviceWithId` walks the device list through `items()`, as the loading code already does. That makes loading quadratic in the worst case, but it happens at start-up, when the live model is probably small or empty.

Locking and return values need no change. Loading runs between `lockBoth` and `unlockStateAndData`, and callers of the store functions hold both locks. The chief's twin is made before `saveStore`, so there is still a single write, and a failed write still returns false while the cache keeps both entries for a later save. The store format stays as it is, since the chief's entry is an ordinary device entry. The comment at the top should mention both new effects.

A test should store a device whose chief is live but was never stored, then check that the cache holds the chief's clock identity with its live id and that the chief survives a reload. A second test should load a document whose id for A is held by B, and check both ids and both hrefs. Two further cases are worth pinning down: a chief id that no live device has adds no second entry, and storing a device leaves the custom fields of its chief's existing twin untouched.

@@ -1,9 +1,10 @@
 /*
  * Carries custom details across restarts between the live model in current, its copy in cache and
  * the store file. Loading runs from file to cache to current, where objects found in both take
- * over the cached id and custom fields. The store calls run the other way: they copy one change
- * into the cache and write the whole cache out, so their false can mean a refused argument, no
- * store path or a failed write.
+ * over the cached id and custom fields; a live device that held such an id gets the one given up
+ * for it. The store calls run the other way: they copy one change into the cache, with the ids of
+ * the devices it refers to, and write the whole cache out, so their false can mean a refused
+ * argument, no store path or a failed write.
  */
 #include "core/Quorvane.h"
 
@@ -12,6 +13,45 @@
 #include "model/Instance.h"
 
 namespace qv2 {
+
+namespace {
+
+// The first device of the dataset with this id; null when none has it.
+model::Device* deviceWithId(model::Dataset& dataset, std::int64_t id)
+{
+    for (model::Device* device : dataset.devices.items())
+        if (device->id == id)
+            return device;
+    return nullptr;
+}
+
+// The href embeds the id, so both change together: id 7 gives /api/current/devices/$7.
+void setDeviceId(model::Device& device, std::int64_t id)
+{
+    device.id = id;
+    device.href = "/api/current/devices/$" + std::to_string(id);
+}
+
+// Gives a "current" device its stored id. Another device holding that id takes the one given up:
+// ids stay unique, and a custom chief, which is stored as an id, still names the same device.
+void restoreDeviceId(model::Dataset& current, model::Device& device, std::int64_t id)
+{
+    model::Device* holder = deviceWithId(current, id);
+    if (holder && holder != &device)
+        setDeviceId(*holder, device.id);
+    setDeviceId(device, id);
+}
+
+// The "cache" twin of a "current" device, found or made silently, with the live device's id.
+// The twin's custom fields are left to the caller.
+model::Device* keepDeviceId(model::Dataset& cache, const model::Device& device)
+{
+    model::Device* twin = cache.getDevice({device.clockIdentity, PortIdentity::placeholderPort}, false);
+    twin->id = device.id;
+    return twin;
+}
+
+} // namespace
 
 void Quorvane::loadStore(const nlohmann::json& document, const std::string& path)
 {
@@ -25,9 +65,7 @@
         device->relinkVendor();
     for (model::Device* twin : cache.devices.items())
         if (model::Device* device = current.findDevice(twin->clockIdentity)) {
-            // The href embeds the id, so both change together: id 7 gives /api/current/devices/$7.
-            device->id = twin->id;
-            device->href = "/api/current/devices/$" + std::to_string(device->id);
+            restoreDeviceId(current, *device, twin->id);
             device->copyCustom(*twin);
         }
     for (model::Segment* twin : cache.segments.items())
@@ -70,9 +108,12 @@
 {
     if (!device)
         return false;
-    model::Device* twin = cache.getDevice({device->clockIdentity, PortIdentity::placeholderPort}, false);
-    twin->id = device->id;
-    twin->copyCustom(*device);
+    keepDeviceId(cache, *device)->copyCustom(*device);
+    // The custom chief is only an id: the chief has to keep it, or the next start could leave the
+    // choice naming another device or none. Its own custom fields are not part of this change.
+    if (device->customChiefId() != -1)
+        if (model::Device* chief = deviceWithId(current, device->customChiefId()))
+            keepDeviceId(cache, *chief);
     return saveStore();
 }
 
@@ -100,9 +141,8 @@
     // The device supplies the clock identity, which is half of the instance's key in the cache.
     if (!instance || !instance->device)
         return false;
-    model::Device* device = cache.getDevice({instance->device->clockIdentity, PortIdentity::placeholderPort}, false);
     // The device keeps its id too, or the next start would give the live one another.
-    device->id = instance->device->id;
+    model::Device* device = keepDeviceId(cache, *instance->device);
     model::Instance* twin = cache.getInstance(device, instance->portNumber, nullptr, false);
     twin->id = instance->id;
     twin->copyCustom(*instance);
